The table benchmarks time loading the shipped tables and whole window operations, but never the lookups by wing name and aircraft class themselves. If a lookup went back to scanning rows, the cost would be hidden in a flight list refill. We want these lookups measured on their own, with the names the flights of our missions hold and with names no table knows, and a count of how many names were found. Timing the tables should not require copying the missions. Without any mission, the flight list benchmark should skip with a message instead of indexing an empty list.

The opening comment calls this program the reference tables at work, yet the tables appear in it in only two ways. `BM_LoadShippedTables` times filling them, and the other benchmarks use them inside larger operations such as a folder load or a refill of the flight list. Nothing times a lookup alone, so a change in lookup cost shows up, if at all, as a small shift in a number dominated by reading files and filling widgets.

That gap matters because of what the lookups promise. `GroupLookups.h` and `AircraftTable.h` both state that the loaders build hashes of the codes and names, so that a lookup does not scan the rows. This is a performance claim, and a benchmark is the natural place to keep it honest. A functional test would still pass if a lookup went back to a linear search, because the answers would be the same.

I want to feed the lookups with names from real flights, not with a hand-picked list. Each `FlightRecord` carries `WingName`, which the group lookups take, and `AircraftClass`, which the aircraft lookups take. Keeping one name per flight, repeats included, preserves the mix the missions really contain. A list of distinct names would give rare squadrons the same weight as common ones.

Known names alone are not enough. If a lookup scanned rows, a name near the start of the table would still be answered quickly, while a name without a row would force a walk to the end. So each lookup benchmark takes an argument called `missing`: 0 uses the names as read, and 1 puts "no such " in front of each of them. Comparing the two variants should show a scan more clearly than either one does alone.

Take the wing name `r0100`. Today it reaches the group lookups only as a side effect of a larger operation, so its cost has no line of its own. With `missing` at 0, the new benchmark passes `r0100`, whose regiment code is `r01`. With `missing` at 1, it passes `no such r0100`, whose code becomes `no such r01`. No shipped regiment plausibly has that code, so the lookup has to give its no-match value.

A lookup benchmark can also mislead quietly: if the tables were empty or the names had the wrong form, every call would miss and the timings would look excellent. I therefore report a `found` counter next to the time. For wing names it counts those that get an army, and for aircraft it counts those that `IsKnownAircraft` accepts. I compute it after the timed loop, so it costs the measurement nothing.

The names have to come from missions that were read, and that code already exists inside `BM_ShowFlightList`: it lists the copied files, makes the records, builds a `MissionReaderServices` and calls `LoadMission` on each index. Copying that block for the lookups would leave two versions of the same setup. I move it into `Workspace` as `ReadMissions`, with the same file order, the same title and the same two callbacks. `LoadTables` still has to come first, because the reader asks the map table for the map's name.

Setup cost needs some thought, because Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. Lookups are fast, so that search will probably take several rounds, and each would otherwise copy and read every mission again. `FlightsInMissions` therefore keeps the flights in a function-local static, read once per run. These are plain value records with no tie to the application object, so their destruction at exit is harmless.

Once the names are held that way, the lookups need the shipped tables but no mission files. At present the `Workspace` constructor always copies every source mission. I give it a `Content` argument that defaults to `WithMissions`, so every plain `Workspace work;` keeps its meaning, and `TablesOnly` leaves the mission folder empty. `BM_LoadShippedTables` can use `TablesOnly` as well: its timed loop calls only `LoadTables`, which reads from the program folder, so its measurement covers the same work with a cheaper setup.

The order of setup inside the lookup measurement is deliberate. `PrepareRoot` sets `HOME` and the XDG variables to the newest workspace's folder, and the first call to `FlightsInMissions` makes a workspace of its own that is gone when the call returns. I collect the names first and only then create the workspace with the tables, so the environment points at a folder that still exists while the lookups run.

Moving the reading out of `BM_ShowFlightList` also brings a weakness there into view. Suppose neither source folder yields a mission. Today `largest` starts at 0, the loop over an empty `MissionArray` never runs, and `missions.MissionArray[largest]` then reads element 0 of an empty list. With the new check the benchmark reports "there is no mission to show" through `SkipWithError` and returns before that line. The lookup benchmarks do the same when the missions hold no flight, since a timing over zero names means nothing.

I considered one benchmark that does all lookups per flight, but a slowdown in it would not say which table is at fault. Two benchmarks, one for regiments and one for aircraft, keep that answer. They share one template, which takes the `FlightRecord` member to read the name from, the lookups to time and the predicate for `found`, so their setup cannot drift apart. Lookups by map key stay out: the key would have to come from the mission record, and I would first have to check which field holds it as written.

Inside the timed loop I add up the sizes and indexes the lookups return and hand the sum to `DoNotOptimize`. This makes every result matter without passing `QString` temporaries to the library, and it follows the existing habit of giving that function a plain number. `SetItemsProcessed` gets the iterations times the number of names, so the output includes a rate per name that stays comparable when the set of missions grows.

This is a benchmark program, so the checks on it are modest. A run should show `found` above 0 for `missing:0` and exactly 0 for `missing:1` in both lookup benchmarks, and the existing benchmark names should still be there. With no missions available, the lookup and flight list benchmarks should report their skip messages instead of crashing. I would not assert a time limit, since that depends on the machine; the useful signal is how the two variants compare.

@@ -1,4 +1,5 @@
-// The reference tables at work: loading the shipped tables, a folder load of the main
+// The reference tables at work: loading the shipped tables, looking up the names that
+// the flights of the missions hold, a folder load of the main
 // window (scan, records, the current mission read and shown with its flight list), and
 // refilling the flight list of the mission with the most flights. Missions come from
 // the shared corpus of real missions (when it is beside the checkout) and the test
@@ -18,6 +19,7 @@
 #include "mainwindow/frmZEV.h"
 #include "mission/MissionFolder.h"
 #include "mission/MissionReader.h"
+#include "mission/MissionRecord.h"
 #include "platform/Launcher.h"
 #include "platform/RegistryStore.h"
 #include "platform/ScriptedPrompts.h"
@@ -25,6 +27,7 @@
 #include "services/ScriptedDialogs.h"
 #include "services/reference/AircraftTable.h"
 #include "services/reference/GroupLookups.h"
+#include "services/reference/ReferenceTables.h"
 #include "services/reference/SquadronTables.h"
 
 namespace {
@@ -40,8 +43,11 @@
     return paths;
 }
 
-// A program folder with the shipped tables, a game folder and a mission folder of copies.
+// A program folder with the shipped tables, a game folder and a mission folder of copies
+// (empty with TablesOnly).
 struct Workspace {
+    enum class Content { TablesOnly, WithMissions };
+
     QTemporaryDir dir;
     QString root = bench::PrepareRoot(dir);
     AppPaths paths = AppPaths::Resolve(root + "/app");
@@ -54,11 +60,11 @@
     AppContext ctx{AppServices{paths, log, settings, prompts, launcher, &dialogs}};
     QString missions = root + "/missions";
 
-    Workspace() {
+    explicit Workspace(Content content = Content::WithMissions) {
         settings.SetSettingsKeyPath(kProgramKey);
         // Names may repeat across corpus folders; a prefix keeps every copy.
         int n = 0;
-        for (const QString& path : SourceMissions())
+        for (const QString& path : content == Content::WithMissions ? SourceMissions() : QStringList())
             QFile::copy(path, QString("%1/%2_%3").arg(missions).arg(n++).arg(QFileInfo(path).fileName()));
         settings.Save("GamePath", root + "/game/");
         settings.Save("LastDirPath", missions + "/");
@@ -70,16 +76,91 @@
         LoadMaps(ctx.tables, paths, log);
         LoadAircraftArray(ctx.tables, paths, log, prompts);
     }
+
+    // Every mission of the folder, read; after LoadTables, as the reader asks the map table.
+    MissionState ReadMissions() {
+        QStringList files;
+        for (const QString& name : QDir(missions).entryList({"*.mis"}, QDir::Files, QDir::Name))
+            files << missions + "/" + name;
+        MissionState read;
+        LoadMissionArray(read, files, log);
+        const MissionReaderServices reader{log, nullptr, "ZEV",
+                                           [this](const QString& key) { return GetMapName(ctx.tables, key); },
+                                           [](const QString& line) { return line; }};
+        for (int i = 0; i < read.MissionArray.size(); ++i) LoadMission(read, i, reader);
+        return read;
+    }
 };
 
 void BM_LoadShippedTables(benchmark::State& state) {
-    Workspace work;
+    Workspace work(Workspace::Content::TablesOnly);
     for (auto _ : state) {
         work.LoadTables();
         benchmark::DoNotOptimize(work.ctx.tables.AircraftTable.size());
     }
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
+
+// The flights of all missions, read once: the library may call a benchmark several times.
+const QList<FlightRecord>& FlightsInMissions() {
+    static const QList<FlightRecord> all = [] {
+        Workspace work;
+        work.LoadTables();
+        const MissionState missions = work.ReadMissions();
+        QList<FlightRecord> read;
+        for (const MissionRecord& mission : missions.MissionArray) read << mission.Flights;
+        return read;
+    }();
+    return all;
+}
+
+// Times lookup over one name per flight, repeats kept. Argument 1 changes every name to
+// one without a row, the dearest case for a lookup that scans. "found" counts the names
+// that known accepts.
+template <typename Lookup, typename Known>
+void MeasureLookups(benchmark::State& state, QString FlightRecord::*name, Lookup lookup, Known known) {
+    const QString prefix = state.range(0) != 0 ? "no such " : "";
+    QStringList names;
+    for (const FlightRecord& flight : FlightsInMissions()) names << prefix + flight.*name;
+    if (names.isEmpty()) {
+        state.SkipWithError("the missions hold no flight");
+        return;
+    }
+    Workspace work(Workspace::Content::TablesOnly);
+    work.LoadTables();
+    const ReferenceTables& tables = work.ctx.tables;
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        for (const QString& text : names) sum += lookup(tables, text);
+        benchmark::DoNotOptimize(sum);
+    }
+    int found = 0;
+    for (const QString& text : names) found += known(tables, text) ? 1 : 0;
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_GroupLookups(benchmark::State& state) {
+    MeasureLookups(
+        state, &FlightRecord::WingName,
+        [](const ReferenceTables& tables, const QString& wing) {
+            return GetArmyByGroup(tables, wing).size() + GetCountryByGroup(tables, wing).size() +
+                   GetCntyNameByGroup(tables, wing).size() + GetColorByGroup(tables, wing).size();
+        },
+        [](const ReferenceTables& tables, const QString& wing) { return !GetArmyByGroup(tables, wing).isEmpty(); });
+}
+BENCHMARK(BM_GroupLookups)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AircraftLookups(benchmark::State& state) {
+    MeasureLookups(
+        state, &FlightRecord::AircraftClass,
+        [](const ReferenceTables& tables, const QString& name) {
+            return GetPlaneName(tables, name).size() + GetPlaneFolder(tables, name).size() +
+                   FindAircraftIndex(tables, name);
+        },
+        IsKnownAircraft);
+}
+BENCHMARK(BM_AircraftLookups)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "Update" without changes: the folder is loaded again and the current mission, the
 // largest file (named on the command line), read and shown.
@@ -103,17 +184,13 @@
 void BM_ShowFlightList(benchmark::State& state) {
     Workspace work;
     work.LoadTables();
-    QStringList files;
-    for (const QString& name : QDir(work.missions).entryList({"*.mis"}, QDir::Files, QDir::Name))
-        files << work.missions + "/" + name;
-    MissionState missions;
-    LoadMissionArray(missions, files, work.log);
-    const MissionReaderServices reader{work.log, nullptr, "ZEV",
-                                       [&](const QString& key) { return GetMapName(work.ctx.tables, key); },
-                                       [](const QString& line) { return line; }};
+    MissionState missions = work.ReadMissions();
+    if (missions.MissionArray.isEmpty()) {
+        state.SkipWithError("there is no mission to show");
+        return;
+    }
     int largest = 0;
     for (int i = 0; i < missions.MissionArray.size(); ++i) {
-        LoadMission(missions, i, reader);
         if (missions.MissionArray[i].Flights.size() > missions.MissionArray[largest].Flights.size()) largest = i;
     }
     missions.MissionArray = {missions.MissionArray[largest]};
